When a device has several stored device tokens and the fetched guest has no push profile for any of them, fetching the guest reports success but leaves this device without a push profile, so it cannot be reached by push. With a single stored token, the missing profile is added.

Please give the several-token case the same treatment. If neither a stored token nor the current token has a profile, the fetch should add one for the current token and report success with the refreshed guest, or report failure if that does not work. Guests that already have a matching profile should behave as they do today.

The gap is in completeFetch, and its own comment states it: the several-token branch is checked before the single-token match, so with several stored tokens no profile is ever added, even when none matches the current token. When multipleDeviceTokens() is true, the code calls repointStoredTokenProfiles, calls success and returns. It never learns whether repointStoredTokenProfiles found anything to repoint.

That is fine when the guest already has a profile for one of the stored tokens, because repointing that profile at the current token gives the device a working push address. It is not fine when the guest has no such profile, for instance because the guest was created elsewhere. Then there is nothing to repoint, success is reported, and the next fetch ends the same way. The guest stays without a push profile for this device for as long as several tokens are stored.

The rest of completeFetch already handles a missing profile. After the several-token branch it checks whether the current token has a profile, and if not it calls addProfileAndFetchAgain. So no new request sequence is needed. The several-token branch should return only when the guest has a profile for at least one stored token, and otherwise fall through to those two steps.

To make that decision I want a small predicate, hasProfileForAnyToken, which takes the guest and a list of tokens and uses std::any_of with APNSDeliveryProfileWithApplicationToken. The file already tests the result of that lookup as a condition, so converting it to bool explicitly is safe. The predicate can sit next to currentDeviceToken, among the small token helpers. <algorithm> is already included for std::find, so no new header is needed.

I also considered letting repointStoredTokenProfiles return the number of matches. That is slightly shorter, but the function logs "Delivery profile exists with storedApplicationToken" at its start, before any lookup has happened. In the case I am fixing, that message would be false, and the add would follow right after it. Deciding first means the function runs only when the message is true. The price is that a token may be looked up twice, which should not matter for a short list of device tokens and a guest already in memory.

The stored list then has to be available to completeFetch. Today repointStoredTokenProfiles reads it from user defaults itself. If both places read it, the decision and the updates could in principle use different lists. I therefore read it once in completeFetch and pass it in as a const reference. The update callbacks still have to capture their own copy, because they can run after completeFetch has returned and the local vector is gone. Capturing a reference parameter by value does copy the vector, so the callbacks still see the list as it was at fetch time.

Take stored tokens ["a","b"], current token "b", and a guest with no push profiles. Under the present lines the several-token branch runs, there is no profile to point at "b", and success is called at once with a guest that still has no profile. Under the new lines hasProfileForAnyToken returns false, the check for "b" also finds nothing, and addProfileAndFetchAgain runs. Success comes only after the profile has been added and the guest has been fetched a second time.

Now let the same guest have a profile for "a". Today that profile is updated with the current device's address and success follows without waiting for the update. With the change the predicate returns true because of "a", and the same repointing and the same immediate success follow. No second profile is added for "b", which is right, because the profile that belonged to "a" is being pointed at "b".

A less obvious case is a current token that is missing from the stored list, say stored ["a","b"], current "c", and a guest whose only profile is for "c". Looking at the stored list alone would suggest that a profile is missing, and every fetch would add another one. The fall-through avoids this, because the existing check of the current token comes next, finds the profile and reports success without further requests. It also means that a profile added by one fetch is found by the next one, provided the service returns it with the guest.

What callers notice is confined to the case with no match. Success arrives later there, after two further requests, and a failure to add the profile or to fetch the guest again goes to the failure callback instead of following an early success. A missing application id is one such failure, since apnsDeliveryAddress throws for it. That is stricter than today, but it is what a device with one stored token already gets, and reporting success while the device remains unreachable would hide the very problem. Registration ends in a fetch too, so it probably sees the same timing when its new guest comes back without a profile.

Several comments have to change with the behaviour. The one on the several-token branch would become false, and the one on addProfileAndFetchAgain speaks of one stored token only. The description of completeFetch should state the rule as a whole. The no-match path also needs its own debug message with the stored tokens, because the message that prints the list belongs to repointStoredTokenProfiles and no longer appears there.

Tests should pin down four situations with several stored tokens. With no matching profile, one profile is added, the guest is fetched again, and success is called once, after that. With the same setup and a failing add, failure is called and success is not. With a match on one stored token, the matching profile is updated and none is added. With a profile only for a current token outside the stored list, success comes without any further push request. The existing single-token cases should pass unchanged, since that path skips the new condition entirely.

@@ -28,6 +28,14 @@
 std::optional<std::string> currentDeviceToken() {
     auto token = KXDevice::currentDevice().deviceToken();
     return isPresent(token) ? token : std::nullopt;
+}
+
+// Whether `guest` has a push profile for at least one of `tokens`.
+bool hasProfileForAnyToken(const std::shared_ptr<KXGuest>& guest,
+                           const std::vector<std::string>& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(), [&guest](const std::string& token) {
+        return static_cast<bool>(guest->APNSDeliveryProfileWithApplicationToken(token));
+    });
 }
 
 // Adds this device's push address as the body's "deliveryProfiles" when a token is known.
@@ -118,14 +126,15 @@
     }
 }
 
-// Several stored tokens: points every stored token's profile at the current token, without
-// waiting for the updates.
+// Several stored tokens, at least one of them with a profile: points every stored token's profile
+// at the current token, without waiting for the updates. `stored` is the list the caller read
+// from user defaults and found a match in.
 void repointStoredTokenProfiles(const std::string& guestId, const std::shared_ptr<KXGuest>& guest,
-                                const std::string& token, const KXGuestManager::Failure& failure) {
-    // The list is read from user defaults on each call. Every callback captures this copy, so the
-    // rule sees the list as it was here, not as later updates may have changed it.
-    const std::vector<std::string> stored =
-        KXDevice::currentDevice().retrieveDeviceTokenListFromUserDefaults();
+                                const std::string& token, const std::vector<std::string>& stored,
+                                const KXGuestManager::Failure& failure) {
+    // Every callback captures its own copy of the list, because it may run after the caller's
+    // list is gone. The rule therefore sees the list as it was at the fetch, not as later updates
+    // may have changed it.
     KX_LOG_DEBUG("Delivery profile exists with storedApplicationToken: {}", token);
     KX_LOG_DEBUG("Delivery profile exists with storedApplicationTokens: {}",
                  KXJSONReader::dump(KXJSON(stored)));
@@ -141,7 +150,8 @@
     }
 }
 
-// One stored token without a profile: adds the push profile, then fetches the guest again.
+// No push profile for this device, whether it has one stored token or several: adds the profile
+// for the current token, then fetches the guest again.
 void addProfileAndFetchAgain(const std::string& guestId, const std::string& guestPath,
                              KXGuestManager::GuestSuccess success,
                              KXGuestManager::Failure failure) {
@@ -168,7 +178,9 @@
         failure);
 }
 
-// The fetch's completion: rewrite the current guest, then reconcile this device's tokens.
+// The fetch's completion: rewrite the current guest, then reconcile this device's tokens. With
+// several stored tokens, the profiles they have are pointed at the current token. A profile is
+// added when neither a stored token nor the current one has any.
 void completeFetch(const std::string& guestId, const std::string& guestPath, const KXJSON& body,
                    const KXGuestManager::GuestSuccess& success,
                    const KXGuestManager::Failure& failure) {
@@ -193,24 +205,35 @@
         }
         return;
     }
-    // This is checked before the single-token match, so with several stored tokens no profile is
-    // ever added here, even when none matches the current token.
+    // With several stored tokens, a profile for any of them is enough: it is repointed at the
+    // current token, so none has to be added, and success does not wait for the updates. When no
+    // stored token has a profile, the checks below decide, as they do for a single token.
     if (KXDevice::currentDevice().multipleDeviceTokens()) {
-        repointStoredTokenProfiles(guestId, guest, *token, failure);
-        if (success) {
-            success(guest);
+        // Read once, so that the decision and the updates work on the same list.
+        const std::vector<std::string> stored =
+            KXDevice::currentDevice().retrieveDeviceTokenListFromUserDefaults();
+        if (hasProfileForAnyToken(guest, stored)) {
+            repointStoredTokenProfiles(guestId, guest, *token, stored, failure);
+            if (success) {
+                success(guest);
+            }
+            return;
         }
-        return;
-    }
-    // The current token already has a profile, so success comes without further requests.
+        KX_LOG_DEBUG("No delivery profile for storedApplicationTokens: {}",
+                     KXJSONReader::dump(KXJSON(stored)));
+    }
+    // The current token already has a profile, so success comes without further requests. With
+    // several stored tokens this is reached when the current token is not in the stored list, and
+    // it keeps later fetches from adding the same profile again.
     if (guest->APNSDeliveryProfileWithApplicationToken(token)) {
         if (success) {
             success(guest);
         }
         return;
     }
-    // The only branch where success waits for more requests: the profile add and then a second
-    // GET.
+    // No profile serves this device, whether one or several tokens are stored. This is the only
+    // branch where success waits for more requests: the profile add and then a second GET. If
+    // either fails, `failure` is called instead of success.
     addProfileAndFetchAgain(guestId, guestPath, success, failure);
 }
 
